ChangeAllPlanItemsFromCache, also exported as KLChangeAllPlanItemsFromCache, reports its progress only into a bar that the caller already has, and only when the caller passes a counter. Run on its own over many plans, it leaves the user without any sign of work. Let a progress of -1, the value BrunokTestAllPlanItem uses for this, make it show its own bar while it rewrites more than 10 plans, with no counter or total needed. The bar should name the waiting change, or how many there are. With -1, a counter that is passed advances once per plan handled.

ChangeAllPlanItemsFromCache gathers the plans that hold an old key into affected and then loads and saves them one after another. The second step is the slow one, because each plan is a stored session that is rewritten through ChangeKeysInStoredPlan. Its only report is the ShowRenameProgress call behind progress && counter, which uses the caller's counter and the caller's total. That suits a caller in the middle of a longer batch with its own bar, but a caller that only wants the queued changes written has nothing to show.

ChangeKeyInAllPlans already solves the same problem for its direct walk. Outside a batch, with more than kOwnBarAboveSessions sessions, it calls KDProgressBarInit, resets LastProgressPercent to -1 and counts from 0. The queued way deserves the same bar. BrunokTestAllPlanItem already documents progress -1 as an own bar above 10 plans, so I take that value here too. No signature has to change, and the exported function needs nothing because it passes its progress argument on.

I do not want to show the bar for progress 0. ApplyPendingKeyChanges calls this function with 0, and it can run from inside plan_cache::Delete while some caller's bar is probably already up. Opening a second bar and destroying it there could take away a bar that belongs to somebody else. The own bar therefore has to be asked for, and 0 stays silent. Positive values keep reporting into the caller's bar as they do now.

The own bar covers only the rewriting. Its total should be the number of plans to rewrite, which is known only once affected is filled, and the gathering only walks cache entries in memory. So I remember the request in own_bar and set progress to 0 before the gathering starts. Every later progress && counter test then fails, and nothing is sent to a caller's bar that does not exist. One consequence is visible to a caller passing -1 with a counter: the gathering no longer moves the counter, while the unconditional ++*counter in the rewriting loop still adds one per plan. I accept that, since the counter then says exactly how many plans were handled.

Take a queue that affects 40 plans, with progress -1 and both pointers null. Under the present lines progress && counter is false because of the null counter, so ShowRenameProgress is never reached in the rewriting loop. Under the new lines n is 40, the bar opens, and the calls run from 1 of 40 to 40 of 40. If the caller passes a counter but no total today, shown_total is 0 and each call gets 0 as its total; with the own bar the total is n whatever the caller passes.

The limit is the strict comparison that the direct walk uses: 10 affected plans open no bar and 11 do. A session that is no longer found, or a save that fails, still advances own_count, so the bar reaches its end either way. The bar is opened only inside the branch where the session table is open and not empty, and it is destroyed right after the loop, so the opening and closing calls are paired on the normal path.

The direct walk captions its bar with the old and new key joined by an arrow. For a queue of one change I want the same text, so ChangeText builds it for both places, and OpenOwnBar holds the two setup calls they share. A queue can hold several changes, and picking one of them for the caption would mislead, so PendingText gives their number instead, for example "3 Änderungen". It reads the local copy pending, which stays intact when the queue itself is cleared later.

A test should pin that progress -1 with null pointers returns the same number of failed plans as progress 0 and leaves the same keys in the plans. It should also run 11 affected plans with a counter starting at 0 and expect 11 afterwards, which shows that the gathering leaves the counter alone. If the test setup can observe the bar, 10 and 11 plans are the two cases worth checking.

@@ -5,7 +5,8 @@
  * is filled on the way. Queued changes leave the stored plans under their old keys until
  * ChangeAllPlanItemsFromCache or ApplyPendingKeyChanges runs; both go session by session through
  * ChangeKeysInStoredPlan, which applies the whole queue to one plan. A failed save is shown to the
- * user in a message.
+ * user in a message. ChangeAllPlanItemsFromCache reports into the caller's bar, or with progress -1
+ * into a bar of its own while it rewrites more than kOwnBarAboveSessions plans.
  */
 #include "plans/plan_key_changes.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr int kOwnBarAboveSessions = 10;
+// The progress value that asks for an own bar, the same as BrunokTestAllPlanItem takes.
+constexpr LONG kProgressOwnBar = -1;
+
+CString ChangeText(const CFK& old_key, const CFK& new_key) {
+  return old_key.GetKeyText() + " -> " + new_key.GetKeyText();
+}
+
+// The caption for a queue: the change itself when only one waits, else the number of changes.
+CString PendingText(const std::vector<PendingKeyChange>& pending) {
+  if (pending.size() == 1) return ChangeText(pending.front().old_key, pending.front().new_key);
+  CString text;
+  text.Format("%d \xC4nderungen", static_cast<int>(pending.size()));
+  return text;
+}
+
+// The caller destroys the bar after its walk.
+void OpenOwnBar(HWND window, const CString& text) {
+  KDProgressBarInit(window, 0, "Ident \xE4ndern", text.c_str());
+  LastProgressPercent() = -1;
+}
 
 bool PendingLess(const PendingKeyChange& a, const PendingKeyChange& b) {
   return CompareKeyTexts(a.old_key, b.old_key) < 0;
@@ -138,6 +159,10 @@
   const std::vector<PendingKeyChange> pending = plan_cache::Pending();
   KLFoodstuffOpenReader();
   const LONG shown_total = total ? *total : 0;
+  // An own bar covers the rewriting only, whose number of plans is known after the gathering. With
+  // progress at 0 nothing below reports into a caller's bar.
+  const bool own_bar = progress == kProgressOwnBar;
+  if (own_bar) progress = 0;
   std::vector<CFK> affected;
   // The plans are gathered before one is saved, because a save relists its plan in the very
   // entries this loop walks. A plan named by several changed items is gathered once; one pass over
@@ -164,12 +189,18 @@
   if (!affected.empty()) {
     CSitzungRec sessions(1);
     if (sessions.IsOpen() && !sessions.IsEmpty()) {
+      const LONG n = static_cast<LONG>(affected.size());
+      const bool bar = own_bar && n > kOwnBarAboveSessions;
+      LONG own_count = 0;
+      if (bar) OpenOwnBar(window, PendingText(pending));
       for (const CFK& plan : affected) {
         // A session that is no longer found is passed over and does not count as failed.
         if (SessionPartsOf(plan).FindSessionIn(sessions) && !ChangeKeysInStoredPlan(window, sessions)) ++failed;
         if (counter) ++*counter;
         if (progress && counter) ShowRenameProgress(1, *counter, shown_total, "Im Plan x ", &plan, nullptr);
-      }
+        if (bar) ShowRenameProgress(1, ++own_count, n, "Im Plan x ", &plan, nullptr);
+      }
+      if (bar) KDProgressBarDestroy();
     }
     // Each rewritten plan is listed under its new keys by its save; a plan that could not be rewritten
     // stays listed under the old ones, which it still holds.
@@ -231,8 +262,7 @@
         if (total) *total += n;
         progress_total = total ? *total : n;
       } else if (n > kOwnBarAboveSessions) {
-        KDProgressBarInit(window, 0, "Ident \xE4ndern", (old_key.GetKeyText() + " -> " + new_key.GetKeyText()).c_str());
-        LastProgressPercent() = -1;
+        OpenOwnBar(window, ChangeText(old_key, new_key));
         bar = true;
         c = 0;
       }
